When a PNG file with a palette has redactions, the size a new file must beat is taken from a full-colour version of the blanked picture. That bar is usually too high, so a conversion to HEIC can pass as a saving although it takes more room. The bar should reflect a palette file. Downscaling to 1x, which ignores the bar, should not depend on working it out.

`bytesToBeat` answers the size that a new file has to stay under. For an unblanked picture that is `opened.bytes`. For a blanked one the file's size still counts the covered content, so the function sets `encoding.format` to `opened.header.format` and measures what `encode` makes of the blanked picture. That keeps the format but loses one property of the file: `opened.header.hasPalette`. `encode` gets the full `Image`, and a PNG made that way is probably a good deal larger than one with a palette. The bar then describes a file that nobody has.

The harm shows where HEIC is chosen to save room, since `convert` promises to leave a PNG file alone when it would grow as HEIC. Suppose a redacted palette PNG would take 40,000 bytes as a palette file once blanked, 120,000 bytes in full colour, and 90,000 bytes as HEIC. Today the bar is 120,000, so HEIC looks like a saving. With a palette the bar is 40,000, and the same 90,000 bytes are recognised as growth. `weigh` makes in memory what `convert` would write, so its answer for HEIC should change in the same way. An unblanked palette file keeps its present bar, because the early return on `isBlanked` stays first.

I could use `opened.bytes` for palette files even when they are blanked, which would be cheaper. But then the covered content would decide the outcome again, which is exactly what the blanked branch avoids. Reducing the blanked picture with `IndexedPNGEncoder` and passing it to `encodePalette` gives a like-for-like size, and both are already in use in this class. Painting over areas may bring in a colour that the palette lacked. If that takes the picture past 256 colours, the encoder merges some of them, which is acceptable because these bytes are only counted and then dropped.

The reduction takes some tenths of a second for a 4K screen, so I also look at who asks for the bar. `smallest` calls `bytesToBeat` before it computes `isScaled`, and then ignores `most` whenever the picture was scaled. For a redacted picture that costs a full-size encoding whose result is discarded, and if this encoding fails, `VT_TRY` makes the whole compression fail although the smaller file is already made. Asking for the bar only when `isScaled` is false removes both the cost and that failure. A picture whose size does not change, such as 1×1 pixel at scale 2, still has to beat the bar. The 95 % threshold stays too: against 1,000,000 bytes, 950,000 is kept and 950,001 is not.

Tests should pin down a redacted palette PNG whose HEIC version lies between the palette size and the full-colour size: `convert` must refuse it with the case `larger`. A second test should downscale a redacted picture with a codec that refuses the full size but takes the small one, and expect `Compacted`. Redacted files without a palette should keep the bar they have now.

@@ -160,9 +160,15 @@
     const Opened& opened, ImageEncoding encoding) const {
   // Unblanked, the file on disk is the bar. Blanked, the file's size still counts the covered
   // content, so the blanked picture is re-encoded in the file's own format with the given
-  // settings, and that size is the bar.
+  // settings, with a palette where the file has one, and that size is the bar.
   if (!opened.isBlanked) return opened.bytes;
   encoding.format = opened.header.format;
+  // In full colour the picture of a palette file usually takes far more room than it does in the
+  // file, and a new file that is larger would pass for a smaller one.
+  if (encoding.format == ExportFormat::png && opened.header.hasPalette) {
+    const IndexedPNGEncoder palette(opened.image);
+    return VT_TRY(encodePalette(palette, encoding)).size();
+  }
   return VT_TRY(encode(opened.image, encoding)).size();
 }
 
@@ -389,13 +395,17 @@
   const bool takesPalette = palette && palette->decibels() >= goodPaletteDecibels;
   std::string bytes =
       takesPalette ? VT_TRY(encodePalette(*palette, encoding)) : VT_TRY(encode(image, encoding));
-  const std::uint64_t most = VT_TRY(bytesToBeat(opened, encoding));
-  // Who asks for 1x asks for the size on screen, whatever it saves.
+  // Who asks for 1x asks for the size on screen, whatever it saves: a downscaled file is kept
+  // whatever its size. The bar is not worked out for it, as that can take another encoding of the
+  // whole picture, which may fail.
   const bool isScaled = image.size() != opened.image.size();
-  // Unscaled, the new file must come to at most 95% of the bar: with 1 000 000 bytes to beat, 950
-  // 000 is kept and 950 001 is not. A downscaled file is kept whatever its size.
-  if (!isScaled && static_cast<double>(bytes.size()) > worthwhile * static_cast<double>(most)) {
-    return std::nullopt;
+  if (!isScaled) {
+    const std::uint64_t most = VT_TRY(bytesToBeat(opened, encoding));
+    // The new file must come to at most 95% of the bar: with 1 000 000 bytes to beat, 950 000 is
+    // kept and 950 001 is not.
+    if (static_cast<double>(bytes.size()) > worthwhile * static_cast<double>(most)) {
+      return std::nullopt;
+    }
   }
   return Encoded{std::move(image), encoding, std::move(bytes)};
 }
